When `DispatcherSession::Close` shuts down a session that still has an encoder, the encoder's own close status is lost. If the encoder fails to close but the session closes cleanly, the caller gets `MFX_ERR_NONE` and takes the shutdown for a clean one. `Close` should report the encoder's failure or warning in that case. A session error must still take precedence, and the session must be closed even after the encoder fails. An encoder that was created but never initialized is not a failure, so closing it must not produce an error.

`Close` takes the encoder down through `DestroyEncoder`, which only calls `encoder_.reset()`. The `MFXVideoENCODE` destructor does close the encoder, but a destructor cannot return anything, so the `mfxStatus` of that step disappears. The value that `Close` finally returns is the result of `session_.Close()` alone. Half of the shutdown is therefore invisible to the caller, although the class is meant to hand SDK statuses through.

Suppose the encoder's close gives `MFX_ERR_DEVICE_FAILED` and the session's close gives `MFX_ERR_NONE`. Today `Close` returns `MFX_ERR_NONE`, because the first status never leaves the destructor. With the new code the encoder's status is held until the session is closed, and `Close` returns `MFX_ERR_DEVICE_FAILED`. If the session's close gives `MFX_ERR_DEVICE_LOST` instead, `Close` returns `MFX_ERR_DEVICE_LOST` both today and afterwards, because a session error keeps its precedence.

The way to get the status is to call the encoder's `Close` explicitly while the object still exists, and to destroy the object afterwards. I put that into a small file-local function, `CloseEncoder`, which accepts a null pointer and answers `MFX_ERR_NONE` for it, since a session without an encoder is perfectly normal. The destructor then closes the encoder a second time. That is harmless, because the SDK answers `MFX_ERR_NOT_INITIALIZED` for an encoder that is already closed and the destructor ignores the answer.

The same status needs care on the first call. An encoder can be created just to query parameters, or its initialization can fail, and in both cases the SDK has nothing to close and says `MFX_ERR_NOT_INITIALIZED`. Passing that on would turn an ordinary shutdown into an error that callers do not get today. `CloseEncoder` therefore maps exactly that status to `MFX_ERR_NONE` and returns every other one as it is. For a created but uninitialized encoder on a session that closes cleanly, `Close` returns `MFX_ERR_NONE` now and still does afterwards.

The more obvious route is to let `DestroyEncoder` return the status, but it overrides a `void` function of the `MediaSdkSession` interface. Changing its type would reach the interface and every other implementation, including the scripted sessions that the interface is designed to allow. `Close` already returns `mfxStatus`, so it can carry the extra information without any change to a signature. `DestroyEncoder` keeps its behaviour, and its comment should say plainly that the status is dropped there.

Returning early when the encoder fails is the other tempting shortcut, and I reject it. It would leave the session open after a failed `Close`, which contradicts the existing rule that a failed `Close` still leaves the object closed. The encoder status therefore waits in a local variable while `open_` is cleared and `session_.Close()` runs. The order of the two steps also stays as it is, because the encoder is made on that session and has to go first.

With two statuses and one return value, I need a precedence rule. Media SDK errors are below `MFX_ERR_NONE` and warnings are above it, so a plain comparison with `MFX_ERR_NONE` separates them. `CombineCloseStatus` returns a session error first and an encoder error second. When neither step failed, it returns the session's warning if there is one, and otherwise whatever the encoder gave. The result differs from today's only where the encoder has something to say that the session's status does not outrank. A session warning combined with an encoder error now yields the encoder error, which is right because the error is the more serious of the two.

When `open_` is false, `Close` returns the encoder status instead of a literal `MFX_ERR_NONE`. An encoder is only made when `open_` is true, and `Close` destroys it together with the session, so the pointer should be null on that path and the result is still `MFX_ERR_NONE`. A second `Close` therefore stays a quiet success, even after a first one that reported an error. Returning the variable also avoids a branch that would silently discard a status if that relation ever changed.

`Init` calls `Close` first and ignores its result, and I keep that. The status that `Init` returns decides `open_` and describes the new session, so mixing in a failure from the old encoder could report an error for a session that is actually open. Since the ignored status now says more than before, the comment there should state that ignoring it is deliberate. The destructor also ignores it, as it has nobody to report to.

A test needs an SDK stub whose encoder close and session close statuses can be set, because the class uses the SDK types directly. It should pin down an encoder error with a clean session close, errors from both steps, a session warning with an encoder error, and an encoder that was never initialized. It should also check that the session is closed after the encoder fails, that the encoder is closed first, and that a following `Close` returns `MFX_ERR_NONE`. Callers that treat any nonzero result of `Close` as fatal may now notice encoder failures, which is the purpose, but how they react still has to be checked.

@@ -2,16 +2,43 @@
  * Wraps one dispatcher session and at most one encoder on it, with open_ recording whether the
  * session is live. Session calls need an open session, and encoder calls need an encoder;
  * otherwise each answers MFX_ERR_NOT_INITIALIZED. Close always destroys the encoder before closing
- * the session it was made on.
+ * the session it was made on, and its one status covers both steps: a session error first, then an
+ * encoder error, then a warning from either.
  */
 #include "mediaworkflow/encoder/dispatcher_session.h"
 
 namespace mediaworkflow::encoder {
 
+namespace {
+
+// Closes the encoder, if there is one, and returns the status that its destructor would drop.
+// The encoder object stays valid; its destructor closes it again, which does no harm.
+mfxStatus CloseEncoder(MFXVideoENCODE* encoder) {
+  if (encoder == nullptr) return MFX_ERR_NONE;
+  const mfxStatus sts = encoder->Close();
+  // An encoder that was only queried, or whose Init failed, has nothing to close. That is an
+  // ordinary shutdown, not a failure.
+  if (sts == MFX_ERR_NOT_INITIALIZED) return MFX_ERR_NONE;
+  return sts;
+}
+
+// Picks the status to report once both the encoder and its session have been closed. Errors are
+// below MFX_ERR_NONE and warnings above it; an error outranks a warning, and at equal rank the
+// session outranks the encoder.
+mfxStatus CombineCloseStatus(mfxStatus session_sts, mfxStatus encoder_sts) {
+  if (session_sts < MFX_ERR_NONE) return session_sts;
+  if (encoder_sts < MFX_ERR_NONE) return encoder_sts;
+  return session_sts != MFX_ERR_NONE ? session_sts : encoder_sts;
+}
+
+}  // namespace
+
 DispatcherSession::~DispatcherSession() { Close(); }
 
 mfxStatus DispatcherSession::Init(mfxIMPL impl, mfxVersion* version) {
-  // Closing first lets Init be called again without leaving the previous session open.
+  // Closing first lets Init be called again without leaving the previous session open. Its status
+  // is ignored on purpose: it describes the previous session and encoder, while Init answers for
+  // the new session.
   Close();
   const mfxStatus sts = session_.Init(impl, version);
   // A warning (partial acceleration, for one) still made a session: it is open, and
@@ -22,13 +49,17 @@
 
 mfxStatus DispatcherSession::Close() {
   // The encoder goes first, even when the session is not open, because it was made on that
-  // session.
+  // session. It is closed explicitly, since destroying it would lose the status.
+  const mfxStatus encoder_sts = CloseEncoder(encoder_.get());
   DestroyEncoder();
-  if (!open_) return MFX_ERR_NONE;
+  if (!open_) return encoder_sts;
   // Cleared before closing, so a failed Close still leaves the object closed and a second Close
   // does nothing.
   open_ = false;
-  return session_.Close();
+  // The session is closed even when the encoder failed to close; otherwise it would stay open
+  // with nothing left to close it but the destructor of session_.
+  const mfxStatus session_sts = session_.Close();
+  return CombineCloseStatus(session_sts, encoder_sts);
 }
 
 mfxStatus DispatcherSession::QueryIMPL(mfxIMPL* impl) {
@@ -58,7 +89,11 @@
   if (open_) encoder_ = std::make_unique<MFXVideoENCODE>(static_cast<mfxSession>(session_));
 }
 
-void DispatcherSession::DestroyEncoder() { encoder_.reset(); }  // its destructor closes it
+void DispatcherSession::DestroyEncoder() {
+  // The encoder's destructor closes it, but the status is dropped, as there is no way to return
+  // it here. Close asks the encoder for its status before it calls this.
+  encoder_.reset();
+}
 
 mfxStatus DispatcherSession::Query(mfxVideoParam* in, mfxVideoParam* out) {
   if (!encoder_) return MFX_ERR_NOT_INITIALIZED;
